The merge screen tells the user to "Drag the order, then merge", but its file rows cannot be dragged. The only control on a row is Remove, so fixing the order means removing files and picking them again. Merge needs its listed files to be reorderable by dragging a row up or down, and by Ctrl+Up and Ctrl+Down on a focused row for people who do not use a mouse. The page count must follow whichever file is first afterwards. Rows stay fixed while a run is going, and the other tools' rows keep working as they do.

The merge blurb says "Pick two or more files. Drag the order, then merge." The loop in rebuildFileRows does not back that up. It makes a plain QWidget for each entry of files_, fills it with an icon, a name and a Remove button, and gives it no mouse handling at all. A press on a row therefore does nothing, and Remove is the only action a row offers.

The order matters because files_ is the list a run works from, and PdfTools::merge takes a list of paths that it most likely joins in that order. A user who picks b.pdf and then a.pdf has to remove b.pdf and pick it again to get a.pdf in front. With a dozen files and one of them misplaced, that becomes a real chore.

I could weaken the blurb so that it no longer promises dragging, but the promise is the right one and the missing part is the behaviour. Up and down buttons on each row would be simpler, yet they would crowd a narrow row and still contradict the text. Replacing the rows with a QListWidget in internal-move mode would give dragging for free. However, fileRows and removeButtons are used by the tests to read names, subtitles and buttons from the present row widgets, so that would be a much larger rewrite for no gain.

I therefore give each row its own small widget, FileRow, in the anonymous namespace beside ElidedName. It knows its index and holds a callback taking from and to. It handles the gesture and reports the result, while the screen remains the only owner of files_. An empty callback means a fixed row: it takes no focus, keeps the normal cursor and passes its events to QWidget. That is how the other tools, a list with a single file and a busy screen are covered by one condition.

The drag begins only after the pointer has travelled QApplication::startDragDistance(), so a plain click on a row does not disturb the list. The press point is kept in an optional instead of a bare QPoint. A press on the Remove button that then slides off it can still send move events up to the row, and without a recorded press the row must not start dragging from a stale point. While it is dragged, the row follows the pointer vertically, clamped to the host, and paints the surface colour behind itself so that the names underneath do not show through.

Working out where the row lands needs care, because the first row may carry a page-count line and be taller than the others. Suppose three rows sit two pixels apart: row 0 is 50 high at y 0, row 1 is 36 high at y 52, and row 2 is 36 high at y 90, in a host 126 high. Dragging row 0 to the very bottom clamps it at y 76, where its centre is about 101. The middle of row 2 is 107, so comparing centres would leave row 0 second from last however far the user pulls.

landingIndex compares the leading edge instead. For siblings that were above the dragged row it uses the row's top, and for those that were below it uses the row's bottom. In the same example the bottom edge is 126, which lies past both 69 and 107, so the landing index is 2. Dragging row 2 to the top puts its top edge at 0, no sibling's middle is less than 0, and the landing index is 0. Both ends are reachable whatever the row heights are.

On the list itself, take a.pdf, b.pdf and c.pdf. At present, dragging c.pdf upward leaves the list as a, b, c. With the callback in place, dropping it at the top calls files_.move(2, 0) and gives c, a, b. Pressing Ctrl+Up on the focused c.pdf row gives a, c, b. Ctrl+Up on the first row asks for index -1, which the callback's range check turns into no move, so FileRow needs no knowledge of the list's length.

The page count belongs to the first file, so it has to follow a reorder. When the path at the front changes, I set pageCount_ to 0 and start readPageCount, which takes a new ticket. A slower read for the file that used to be first then drops its result, exactly as for a removed file, and I extend that comment to say so. I compare paths and not indices, because merge may list the same file twice, and swapping two copies at the front leaves the known count correct.

The same duplicate case affects the redraw. sync probably compares shownRows_ with files_ to decide whether to rebuild, and moving one copy of a file past another gives an equal list, as does dropping a row back where it started. In either case the dragged widget would stay at its dropped position. The callback therefore calls rebuildFileRows itself before sync. That also restores the child order that raise() disturbs, and fileRows probably relies on that order.

I do not queue the move the way the Remove click is queued. The old rows are released with deleteLater, so the row and its callback are still alive when the handler returns. Going through the queue would also allow two quick Ctrl+Down presses to reach the same old row with the same index, and the second would undo the first. Calling directly means the next key press goes to the new row.

Keyboard moves only work if focus survives the rebuild. The present comment says that rows hold nothing of their own, which stops being true once a row can have focus. rebuildFileRows notes the index of the focused row before the teardown and focuses the row at that index afterwards. The callback moves focus to the target place first, so it ends up on the moved file, and it also survives the second rebuild that comes when the new page count arrives.

One interruption remains possible: a page count that arrives in the middle of a drag rebuilds the rows, which hides the one being dragged. The release handler checks isHidden() and ends the drag without a move, since its landing index would be measured against the new rows. The files simply keep their order, and the user can drag again. I accept that over holding back the rebuild, which would spread drag state into sync.

A test should add three files to a merge screen, show it, drag the last row above the first and check both files() and fileRows(). It should drag the first row, with its page-count line, to the bottom, and check that pageCount() becomes that of the new first file. Other cases worth pinning are Ctrl+Up at the top changing nothing, two Ctrl+Down presses carrying one file two places, a drop at the starting place, the same file listed twice, and a split screen or a busy merge screen whose rows ignore the drag.

@@ -6,7 +6,8 @@
  * run copies the state into RunInputs, and work passes it to one step per tool. Each step calls
  * PdfTools and the save dialogs, then returns a RunOutcome that run shows. StepSlider is a
  * snapping slider that shows a value bubble while it is pressed, and the page count of the first
- * file is read in the background under a ticket.
+ * file is read in the background under a ticket. The files of a merge are put in order by moving
+ * their rows, each a FileRow, with the mouse or the keyboard.
  */
 #include "screens/tools/tool_workbench_screen.h"
 #include "widgets/drop_down_list.h"
@@ -108,6 +109,98 @@
 
  private:
   QString full_;
+};
+
+// One row of the file list. Given a callback, it can be dragged up and down with the left button,
+// or moved by one place with Ctrl+Up and Ctrl+Down. It only reports the move; the screen reorders
+// the files and builds the rows anew.
+class FileRow : public QWidget {
+ public:
+  using Moved = std::function<void(int from, int to)>;
+
+  FileRow(int index, Moved onMoved, QWidget* parent) : QWidget(parent), index_(index), onMoved_(std::move(onMoved)) {
+    // Without a callback the row is fixed: no focus, no hand and no drag.
+    if (!onMoved_) return;
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::OpenHandCursor);
+    setToolTip(QStringLiteral("Drag to change the order, or press Ctrl+Up or Ctrl+Down"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!onMoved_ || e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    grabbedAt_ = e->position().toPoint();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // A press on the Remove button never sets grabbedAt_, so sliding off the button drags nothing.
+    if (!grabbedAt_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint at = e->position().toPoint();
+    if (!dragging_) {
+      if ((at - *grabbedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      setCursor(Qt::ClosedHandCursor);
+      raise();
+      update();
+    }
+    // The grabbed point stays under the pointer, and the row stays inside the list.
+    const int lowest = std::max(0, parentWidget()->height() - height());
+    move(x(), std::clamp(mapToParent(at).y() - grabbedAt_->y(), 0, lowest));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!grabbedAt_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    grabbedAt_.reset();
+    // A rebuild during the drag has hidden this row and put a new one in its place: no move then.
+    if (!dragging_ || isHidden()) return;
+    dragging_ = false;
+    onMoved_(index_, landingIndex());
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+    if (!onMoved_ || step == 0 || !(e->modifiers() & Qt::ControlModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // May name a place before the first row or after the last; the callback ignores those.
+    onMoved_(index_, index_ + step);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!dragging_ && !hasFocus()) return;
+    const AppTheme& t = AppTheme::current();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(t.fieldFocusBorder, t.fieldFocusWidth));
+    // Filled while dragged, so the rows it passes over do not show through.
+    p.setBrush(dragging_ ? QBrush(t.surface) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  }
+
+ private:
+  // The number of other rows that end up above this one. A row is passed once the leading edge of
+  // this one crosses its middle; comparing middles would keep a tall row from reaching the end.
+  int landingIndex() const {
+    const QLayout* rows = parentWidget()->layout();
+    int landing = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+      if (i == index_) continue;
+      const int edge = i < index_ ? y() : y() + height();
+      if (rows->itemAt(i)->geometry().center().y() < edge) ++landing;
+    }
+    return landing;
+  }
+
+  int index_;
+  Moved onMoved_;
+  std::optional<QPoint> grabbedAt_;  // where the left button went down, while it is held
+  bool dragging_ = false;
 };
 
 // An outlined frame around a field or a drop-down, its label set into the top edge.
@@ -571,6 +664,7 @@
 
 QString ToolWorkbenchScreen::blurb(PdfToolKind kind) {
   switch (kind) {
+    // The drag is taken by the rows themselves, see FileRow.
     case PdfToolKind::merge: return QStringLiteral("Pick two or more files. Drag the order, then merge.");
     case PdfToolKind::split: return QStringLiteral("Enter ranges like 1-3, 4-8. Each range becomes its own PDF.");
     case PdfToolKind::extract: return QStringLiteral("Enter pages like 1, 3, 5-7. Tovrin keeps only those.");
@@ -888,15 +982,42 @@
   shownRows_ = files_;
   shownRowsPageCount_ = pageCount_;
   shownRowsBusy_ = busy_;
-  // Rows hold nothing of their own; they are made anew from the list.
+  // Rows hold nothing of their own but the keyboard focus; they are made anew from the list, and
+  // the row at the same place gets the focus back.
+  int focusedRow = -1;
+  for (int i = 0; i < rows_->count(); ++i)
+    if (rows_->itemAt(i)->widget()->hasFocus()) focusedRow = i;
   for (QWidget* old : rowsHost_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     rows_->removeWidget(old);
     old->hide();
     old->deleteLater();
   }
   const AppTheme& t = AppTheme::current();
+  QPointer<ToolWorkbenchScreen> self = this;
+  // Only a merge has an order to change, and only between runs. Called straight from the row's
+  // event handler: the old row is deleted later, so it outlives the call.
+  FileRow::Moved moveFile;
+  if (kind_ == PdfToolKind::merge && files_.size() > 1 && !busy_) {
+    moveFile = [self](int from, int to) {
+      if (!self || self->busy_ || from >= self->files_.size() || to < 0 || to >= self->files_.size()) return;
+      // The focus goes to the new place first; the rebuild below keeps it there.
+      if (self->rows_->itemAt(from)->widget()->hasFocus()) self->rows_->itemAt(to)->widget()->setFocus();
+      const QString first = self->files_.first();
+      self->files_.move(from, to);
+      // The page count is that of the first file, so it is read again when another one leads.
+      if (self->files_.first() != first) {
+        self->pageCount_ = 0;
+        runDetached(self, self->readPageCount());
+      }
+      // Rebuilt even when the list reads the same (a drop at the old place, or a file listed
+      // twice), because the dragged row has left its place.
+      self->rebuildFileRows();
+      self->sync();
+    };
+  }
   for (int i = 0; i < files_.size(); ++i) {
-    auto* row = new QWidget(rowsHost_);
+    auto* row = new FileRow(i, moveFile, rowsHost_);
+    if (moveFile) row->setAccessibleName(QFileInfo(files_[i]).fileName());
     row->setObjectName(QStringLiteral("fileRow"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 6, 4, 6);
@@ -921,7 +1042,6 @@
     remove->setObjectName(QStringLiteral("remove"));
     // Remove buttons are disabled during a run, and removeFile checks busy_ as well.
     remove->setEnabled(!busy_);
-    QPointer<ToolWorkbenchScreen> self = this;
     // Deferred: the button goes with its row.
     connect(remove, &QAbstractButton::clicked, this, [self, i] {
       // Queued so the row, and this button with it, is torn down only after the click handler has
@@ -935,6 +1055,7 @@
   }
   // An empty list hides the host, so no spacing gap is left in the column.
   rowsHost_->setVisible(!files_.isEmpty());
+  if (moveFile && focusedRow >= 0 && focusedRow < rows_->count()) rows_->itemAt(focusedRow)->widget()->setFocus();
 }
 
 QList<QPair<QString, QString>> ToolWorkbenchScreen::fileRows() const {
@@ -1028,7 +1149,7 @@
   if (files_.isEmpty()) co_return;
   QPointer<ToolWorkbenchScreen> self = this;
   // Each read takes a new ticket, and only the newest may store its count. This stops a slow read
-  // of a removed file from overwriting the count of the file that is now first.
+  // of a removed or moved file from overwriting the count of the file that is now first.
   const int ticket = ++pageCountRead_;
   // The path is copied before the first await because files_ may change while the engine works.
   const QString first = files_.first();
